The cover loading benchmark measures a single fixed workload: 200 covers at 540 px, in three rounds with two-second baselines, using the loader's own choice of decoding threads. Trying a heavier load, another width or another thread count means editing the source and rebuilding. Please let whoever runs it set these five values on the command line, with a help text. A value that is no whole number or is out of range, or a stray argument, should stop the run with a clear message. The output should state the settings used. Without arguments the same workload should still run.

The benchmark compares how late the user-interface thread runs with nothing loading and with covers loading. Everything that shapes the comparison is a constant: coverCount is 200, decodeWidth is 540, rounds is 3, and the baseline wait is a literal 2000 ms. The decoding thread count is not mentioned in main at all, so the run gets whatever ImageLoaderOptions holds by default.

That last value matters most to me. In ImageLoaderOptions, decodeThreads is 0 by default, which means one fewer than the processor's cores, at least 1 and at most 2, so that decoding never takes every core from the user-interface thread. That is a trade-off between load time and lateness, and this program prints both figures. Yet it can only measure the default side of the trade-off unless somebody changes the source.

I therefore gather the five values in one struct, Workload, whose member initialisers are today's values. The two file-wide constants go away, and so do the local rounds constant and the literal 2000. A run without arguments keeps 200 covers, 540 px, 3 rounds, a 2000 ms baseline and 0 for decodeThreads, which is the loader's own default.

For reading the arguments I use QCommandLineParser. The program already depends on Qt and builds a QApplication, and the parser brings --help and the rejection of unknown options with it. Environment variables would need less code, but a misspelt name would go unnoticed and the figures would belong to a workload that nobody asked for. In a benchmark that is worse than a refusal.

All five options are whole numbers with a range, so I describe them in a small table: name, description, pointer to the Workload member, lowest and highest value. One loop registers them and another reads them back. Five separate blocks of parsing would repeat the same check, and the help text could then drift away from the limits that are enforced. Here the range and the default in the help come from the same data as the check.

The lower limits follow from what each value means. There must be at least one cover and one round, or the loading phase measures nothing. A width of 0 is allowed because ImageLoader::load takes 0 as the picture's own width, and 0 threads is allowed because it leaves the choice to the loader. The baseline must last at least 100 ms, since a 1 ms timer gives few ticks to judge in less time.

The upper limits are there to catch slips of the keyboard rather than to express a hard bound of the loader. At 2000 covers, all requested at once, some downloads may run into the loader's time limit of 15 seconds, which counts from the request. Those covers would end with a null image, and the row already prints the number that failed, so such a run does not pass for a clean one.

Take --covers 50 --width 270 as an example. Under the present lines the loop still builds 200 addresses, the first line still says 200 covers at 540 px, and the row still reads "round 1: 200 covers loading". Under the new lines i runs from 0 to 49, the first line says 50 distinct addresses decoded at 270 px, and the row reads "round 1: 50 covers loading". The rounds, the baseline and the threads keep their defaults.

A wrong value behaves differently. For --covers 20x, toInt reports failure, so the program prints that --covers takes a whole number from 1 to 2000, not "20x", and main returns 1. The value 0 for --covers is a number but lies below the lowest value, so it ends the same way. A bare 50 without an option name is a positional argument. I refuse it too, because the person who typed it surely expects it to have an effect.

The order in main matters. I read the workload right after the QApplication is built and before StandinLauncher starts. A mistyped option then ends the run at once, without creating a certificate or starting a process. It also suits --help and unknown options, where the parser exits the process itself: no stand-in is running at that point that would have to be stopped.

loadAll has to receive the width, because the file-wide constant is gone. I pass it as a parameter and give it the constant's name, decodeWidth, so that the body's use of that name now means the parameter. The warm-up and the rounds both pass workload->decodeWidth, so the loader does the same kind of work in both. Passing the whole Workload would give loadAll values it has no use for.

A larger count does not break the distinct addresses. The loop takes ids.at(i % ids.size()), so the drawn covers repeat when there are fewer of them than addresses, and the n query parameter carries i, so each address in a round still differs. The baseline length needs its own option for a related reason: a heavier load probably lasts longer, and the worst value of a long phase is not fairly compared with that of a short one.

Figures are only useful when it is clear what produced them, so the heading has to follow the settings. The first line takes its count and width from the workload and says "their own width" when the width is 0. I add one line with the rounds, the baseline length and the decoding threads, where 0 is shown as the loader's choice. That extra line is the one difference in the output layout of a run without arguments. The comments that speak of 200 covers and about two seconds need correcting as well.

This program asserts nothing, so I would check it by hand. A run without arguments should show 200 addresses, 540 px and three pairs of rows. A run with --rounds 1 --covers 1 should show a single pair, and --width 0 should name the pictures' own width. The values just outside each range, such as 2001 covers or a 99 ms baseline, should give the message and exit code 1, while 2000 and 100 should be accepted.

@@ -1,12 +1,16 @@
-// How late the user-interface thread runs while 200 distinct covers load
+// How late the user-interface thread runs while distinct covers load
 // through the picture loader from the local stand-in: a 1 ms timer notes
 // the worst gap beyond its interval, once with no loading (the baseline,
 // same run, same machine) and once while the covers load. Prints figures;
-// asserts nothing.
+// asserts nothing. The number of covers, their width, the rounds, the
+// length of the baseline and the decoding threads can be set on the
+// command line (see --help).
 #include "standin_launcher.h"
 #include "ui/image_loader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,14 +19,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velira;
 
 namespace {
 
-constexpr int coverCount = 200;
-constexpr int decodeWidth = 540;
+// What one run measures. These are the defaults; the command line can
+// change each of them.
+struct Workload
+{
+    // Distinct addresses loaded in each round.
+    int covers = 200;
+    // 0: as wide as the picture is.
+    int decodeWidth = 540;
+    int rounds = 3;
+    int baselineMs = 2000;
+    // 0: the loader's own choice.
+    int decodeThreads = 0;
+};
 
 // Records the lateness of every tick of a 1 ms timer, in microseconds.
 class LatenessProbe : public QObject
@@ -96,8 +112,8 @@
     return ids;
 }
 
-// Loads `urls` at once; returns how many failed.
-int loadAll(ImageLoader &loader, const QList<QUrl> &urls, QObject &requester)
+// Loads `urls` at once, each `decodeWidth` pixels wide; returns how many failed.
+int loadAll(ImageLoader &loader, const QList<QUrl> &urls, int decodeWidth, QObject &requester)
 {
     int ended = 0;
     int failed = 0;
@@ -120,11 +136,80 @@
     return failed + int(urls.size()) - ended;
 }
 
+// A whole-number option and the member of Workload that it sets.
+struct WorkloadOption
+{
+    QString name;
+    QString description;
+    int Workload::*value;
+    int lowest;
+    int highest;
+};
+
+// Reads the command line. Prints why on stderr and returns nothing when an
+// argument is not understood. --help and unknown options end the program
+// inside the parser.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    Workload workload;
+    const std::vector<WorkloadOption> known {
+        { QStringLiteral("covers"), QStringLiteral("Distinct cover addresses loaded in each round."),
+          &Workload::covers, 1, 2000 },
+        { QStringLiteral("width"), QStringLiteral("Width in pixels to decode at, 0 for the picture's own."),
+          &Workload::decodeWidth, 0, 4000 },
+        { QStringLiteral("rounds"), QStringLiteral("Rounds of one baseline and one loading phase."),
+          &Workload::rounds, 1, 100 },
+        { QStringLiteral("baseline-ms"), QStringLiteral("Length of each baseline in milliseconds."),
+          &Workload::baselineMs, 100, 60000 },
+        { QStringLiteral("decode-threads"), QStringLiteral("Decoding threads, 0 for the loader's choice."),
+          &Workload::decodeThreads, 0, 64 },
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how late the user-interface thread runs while covers load."));
+    parser.addHelpOption();
+    for (const WorkloadOption &option : known) {
+        const int standard = workload.*option.value;
+        const QString description = QStringLiteral("%1 From %2 to %3, %4 by default.")
+                                        .arg(option.description)
+                                        .arg(option.lowest)
+                                        .arg(option.highest)
+                                        .arg(standard);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("number"),
+                                            QString::number(standard)));
+    }
+    parser.process(app);
+
+    // "50" alone would otherwise run the defaults without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const WorkloadOption &option : known) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.lowest || number > option.highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(option.name), option.lowest, option.highest, qPrintable(text));
+            return std::nullopt;
+        }
+        workload.*option.value = number;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the stand-in starts, so a mistyped option ends the run at once.
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
     StandinLauncher standin;
     if (!standin.start())
         return 1;
@@ -132,6 +217,7 @@
 
     ImageLoaderOptions options;
     options.trustedCertificates = QSslCertificate::fromPath(standin.caCertificatePath());
+    options.decodeThreads = workload->decodeThreads;
     ImageLoader loader(options);
 
     // The stand-in draws each cover once: draw them all before measuring.
@@ -142,21 +228,27 @@
     for (const QString &id : ids)
         warmUp << QUrl(site + QStringLiteral("/capas/%1.png?warm").arg(id));
     QObject warmRequester;
-    const int warmFailures = loadAll(loader, warmUp, warmRequester);
-
-    std::printf("covers: %d distinct addresses per round (%lld drawn by the stand-in), decoded at %d px\n",
-                coverCount, static_cast<long long>(ids.size()), decodeWidth);
+    const int warmFailures = loadAll(loader, warmUp, workload->decodeWidth, warmRequester);
+
+    const QString width = workload->decodeWidth > 0 ? QStringLiteral("%1 px").arg(workload->decodeWidth)
+                                                    : QStringLiteral("their own width");
+    const QString threads = workload->decodeThreads > 0 ? QString::number(workload->decodeThreads)
+                                                        : QStringLiteral("the loader's choice");
+    std::printf("covers: %d distinct addresses per round (%lld drawn by the stand-in), decoded at %s\n",
+                workload->covers, static_cast<long long>(ids.size()), qPrintable(width));
+    std::printf("rounds: %d, baseline: %d ms, decoding threads: %s\n", workload->rounds,
+                workload->baselineMs, qPrintable(threads));
     std::printf("warm-up failures: %d\n", warmFailures);
     std::printf("%-34s %12s %10s %8s %10s\n", "UI thread lateness (1 ms timer)", "worst (ms)", "p99 (ms)",
                 "ticks", "load (ms)");
 
     // Rounds alternate, so a busy machine weighs on both sides alike.
-    constexpr int rounds = 3;
     LatenessProbe probe;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < workload->rounds; ++round) {
         probe.start();
-        // The condition is never true, so this simply runs the event loop for about two seconds.
-        waitUntil([] { return false; }, 2000);
+        // The condition is never true, so this simply runs the event loop for about the length
+        // of the baseline.
+        waitUntil([] { return false; }, workload->baselineMs);
         probe.stop();
         std::printf("%-34s %12.2f %10.2f %8zu %10s\n",
                     qPrintable(QStringLiteral("round %1: baseline, nothing loads").arg(round + 1)),
@@ -166,7 +258,7 @@
         QList<QUrl> covers;
         // There may be fewer drawn covers than addresses, so the ids repeat: with 30 of them, i =
         // 30 takes the first again, and n=30 still makes the address new.
-        for (int i = 0; i < coverCount; ++i)
+        for (int i = 0; i < workload->covers; ++i)
             covers << QUrl(
                 site
                 + QStringLiteral("/capas/%1.png?r=%2&n=%3").arg(ids.at(i % ids.size())).arg(round).arg(i));
@@ -174,11 +266,11 @@
         QElapsedTimer clock;
         probe.start();
         clock.start();
-        const int failures = loadAll(loader, covers, requester);
+        const int failures = loadAll(loader, covers, workload->decodeWidth, requester);
         const qint64 loadMs = clock.elapsed();
         probe.stop();
         std::printf("%-34s %12.2f %10.2f %8zu %10lld%s\n",
-                    qPrintable(QStringLiteral("round %1: 200 covers loading").arg(round + 1)),
+                    qPrintable(QStringLiteral("round %1: %2 covers loading").arg(round + 1).arg(workload->covers)),
                     probe.worstMs(), probe.percentileMs(0.99), probe.ticks(), static_cast<long long>(loadMs),
                     failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(failures)) : "");
         std::fflush(stdout);
